Reading a reconciliation answer fails when the gateway sends `null` for "movimientos" or "saldos", although leaving the same list out gives an empty list. Please treat a null list in a reconciliation as an empty one, in both the object and the array form. One empty side should not cost the caller the other side's records. Values of other wrong types must still fail.

`write_reconciliation` holds a pointer for each of the two lists and tests it only against `nullptr`. A list that is absent takes the else branch and is written as `[]`. A list that is present but null has a valid pointer to a null node, so it goes to `write_list`, which decodes through `wire::decode_each`. That function refuses any node that is not an array, with "invalid type: unit value, expected a sequence". One null therefore fails the whole reconciliation, even when the other list is full of good records. The envelope already treats a null "data" like an absent one, so a null list that counts as missing fits how answers are read elsewhere.

Take `{"movimientos":null,"saldos":[]}`. Today the balances are written as `[]`, then the movements fail with the message above and the function returns false. With the new rule the text is `{"balances":[],"movements":[]}`. With `{"movimientos":[],"saldos":null}` the failure today is kept in `balance_failure` and reported once the movements have been read; under the new rule there is no failure and the text is the same as in the first example. The array form `[null,null]` gives that text too, because its elements reach the same two pointers.

I put the rule in a small helper, `write_list_or_empty`, which takes the pointer and covers both the missing and the null case. The two if/else blocks then become one call each, and the empty text is written in one place. The obvious alternative is to let `write_list` itself accept null, but that function is the general list writer and takes a node that exists. Loosening it could also change how a plain list answer is read, which nobody needs here. Turning null pointers into `nullptr` where they are looked up would work as well, but it would need the same test for each form of the answer.

The order of failures has to stay as the comment describes it: movements first, then balances, then an array that is too long. The balances are still written first, with their message held back in `m` and `balance_failure`, and a movements failure still returns at once. A null list simply produces no failure. A string, a number, `false` or an object in place of a list still reaches `write_list` and fails as before. The comment above the function says that it reads the answer as the record decoder does, so it has to mention the null exception. The decoder for `WReconciliation` itself is a separate path that probably still refuses null, and I leave it alone.

A test should pin null on each side with real records on the other, both sides null, and the array form with nulls. It should also check that a null "saldos" next to a malformed movement reports the movement's message, and that a null "movimientos" next to a malformed balance reports the balance's. Finally, a string in place of either list should still be refused.

@@ -91,10 +91,22 @@
     });
 }
 
-// A `WReconciliation`, read as its record decoder reads it: an object whose
-// "movimientos" and "saldos" (the last of each, unknown keys ignored) are
-// lists, or an array of the two lists; failures come in field order, the
-// movements first, then the balances, then an array that is too long. The
+// Writes a list that the answer may leave out: a missing one, or one that is
+// null, is written as an empty list, anything else as `write_list` does.
+template <class W>
+bool write_list_or_empty(const Node* node, std::string& out, std::string& message) {
+    if (node == nullptr || node->is_null()) {
+        out.append("[]");
+        return true;
+    }
+    return write_list<W>(*node, out, message);
+}
+
+// A `WReconciliation`, read as its record decoder reads it, save that a null
+// list counts as a missing one: an object whose "movimientos" and "saldos"
+// (the last of each, unknown keys ignored) are lists, or an array of the two
+// lists; failures come in field order, the movements first, then the
+// balances, then an array that is too long. The
 // result's members are the other way round ("balances" before "movements"),
 // so a balance's failure waits until the movements have been read.
 bool write_reconciliation(const Node& node, std::string& out, std::string& message) {
@@ -115,18 +127,10 @@
     }
     std::optional<std::string> balance_failure;
     out.append("{\"balances\":");
-    if (balances != nullptr) {
-        std::string m;
-        if (!write_list<wire::WBalance>(*balances, out, m)) balance_failure = std::move(m);
-    } else {
-        out.append("[]");
-    }
+    std::string m;
+    if (!write_list_or_empty<wire::WBalance>(balances, out, m)) balance_failure = std::move(m);
     out.append(",\"movements\":");
-    if (movements != nullptr) {
-        if (!write_list<wire::WMovement>(*movements, out, message)) return false;
-    } else {
-        out.append("[]");
-    }
+    if (!write_list_or_empty<wire::WMovement>(movements, out, message)) return false;
     if (balance_failure) {
         message = std::move(*balance_failure);
         return false;
